The test operator can press a button in a modal window, but it cannot type. A window that asks for a name, a path or a password can therefore only be answered with whatever its fields already hold, and a line in respostas.txt with more than two fields is ignored. Let such a line carry further fields after the button's text, typed in order into the window's editable single-line fields before the press. Those texts should accept the escapes used in the written files. If the window has too few fields, the line should not apply. Two-field lines must work as before.

The operator answers a window from one line of respostas.txt: a piece of the window's text and the text of a button. The check on `partes.size() != 2` makes this the whole vocabulary, because a line with a third field is skipped before its piece is even compared. When a line does match, the only action is `b->click()` on the named button. A window that needs input can therefore only be accepted with its initial contents or dismissed, and a test cannot drive a program past a prompt that needs a real value.

The natural place for the typed text is the same line, after the button. Lines are already split at tabs, and lines with more than two fields have no effect today, so giving them a meaning does not alter any two-field line. A separate file of typed texts would need its own matching by window text, and the two files could disagree about which window they mean. I keep piece and button in their positions and treat everything from `partes.mid(2)` on as text to type. Allowing several texts costs almost nothing more than allowing one, and it covers a window that asks for a user and a password together.

The next question is which fields count. `findChildren<QLineEdit*>()` also returns fields that a person could not type into, such as a read-only path display or a field on a hidden page. `camposDe` keeps those that are visible, enabled and not read-only, in the order in which `findChildren` returns them. That order follows the window's object tree, which probably matches the visual order in ordinary dialogs, but a test for an unusual layout should check it. The line edit inside an editable combo box or a spin box is also a child of the window, so it counts as a field too.

If a line brings more texts than the window has fields, I treat it as not fitting and go on to the next line. Typing the first text, dropping the second and pressing the button anyway would hand the program an answer the test never described. Skipping matches the existing treatment of a button name that the window lacks, since the search then also moves on to the next line. Fewer texts than fields is fine, and the remaining fields keep what they hold.

For the typing itself I prefer `selectAll()` followed by `insert()` over `setText()`. `insert()` replaces the selection and validates the result, and it emits `textEdited` as typing does, whereas `setText()` does not emit that signal. A program that enables its OK button from `textEdited` would otherwise remain stuck. An empty text replaces the selection with nothing, so a line that ends in a tab after the button's text clears the first field, which is a useful case for testing a required value.

Typing has to happen before the press and in the same deferred call. The press already runs through `QTimer::singleShot` so that it comes from the event loop once `olhar` has returned, and typing can trigger program code just as a click can. Putting both in `responder` keeps that property. It also means that handlers connected directly to the field run before `click()`, so a button that they enable is ready by then. Calling `click()` on a disabled button does nothing, so the order matters.

Program code that runs while a text is typed may delete widgets, including the button. The timer's context object `b` only protects the moment the call starts, not the steps inside it. For this reason `responder` takes the button and the fields as `QPointer` and checks each one before use. A field that has gone is passed over, and a button that has gone is not clicked.

Tabs separate fields and a line break ends a line, so a typed text cannot contain either character literally. The written files already meet this problem by turning a line break into a backslash and an n. `valor` reverses that scheme for the typed texts, including the doubled backslash, while a backslash before any other character, or at the very end, stays as it is. I do not apply it to the piece or the button's text, because existing two-field lines are compared literally and one containing a backslash must keep its meaning. The header has to say this, since a path such as C:\temp needs its backslash doubled.

Take the line `Nome<TAB>OK<TAB>caixa 2`, where `<TAB>` is a tab, and a window whose label contains Nome, with one editable field and a button OK. Under the present lines `partes.size()` is 3, the line is skipped, and the window stays open unless another line answers it. Under the new lines `textos` holds one text, `campos` holds one field, the field becomes caixa 2 and OK is clicked. With the two-field line `Nome<TAB>OK`, `textos` is empty, the loop in `responder` does nothing, and the click happens as it does now.

A test should pin down the single-field case, the two-field case in order, and the window that stays open because the line brings one text too many. It is also worth using a dialog whose OK button is enabled only from `textEdited`, which fails if the typing is ever replaced by `setText()`. For the escapes, `C:\\temp` must arrive as `C:\temp`, while `C:\dados` must arrive unchanged because a backslash before d is not an escape. An existing two-field answer should be run alongside these to show that plain presses still work.

@@ -1,13 +1,19 @@
 // The operator of the programs a test starts as processes: a Qt plugin that the test hands to
 // every program through the environment (operador_teste.h). It writes down each program that
 // loads it and each modal window that program shows, and presses the button the test named for
-// a window whose text holds a given piece. Windows without such an answer stay open, as they
-// would before an operator who is away. Nothing of this is in the programs themselves.
+// a window whose text holds a given piece, after typing the texts given with it, if any.
+// Windows without such an answer stay open, as they would before an operator who is away.
+// Nothing of this is in the programs themselves.
 //
 // Files in the folder $ZALTOR_OPERADOR_TESTE, one line each, fields separated by tabs:
 //   processos.txt  pid, program file, arguments                      (written)
 //   janelas.txt    pid, window title, text, buttons joined by "|"    (written)
-//   respostas.txt  piece of the text, button's text                  (read at every new window)
+//   respostas.txt  piece of the text, button's text, texts to type   (read at every new window)
+//
+// The texts to type are optional: the first goes into the window's first editable line, the
+// second into the next, and so on. An answer with more texts than the window has such lines
+// does not apply to it. In these texts \t, \r, \n and \\ stand for the characters that the
+// written files escape in the same way; the piece and the button's text are taken literally.
 #include <unistd.h>
 
 #include <QAbstractButton>
@@ -15,6 +21,7 @@
 #include <QFile>
 #include <QGenericPlugin>
 #include <QLabel>
+#include <QLineEdit>
 #include <QList>
 #include <QPointer>
 #include <QTextEdit>
@@ -27,6 +34,25 @@
       .replace(QLatin1Char('\t'), QLatin1String("\\t"))
       .replace(QLatin1Char('\r'), QLatin1String("\\r"))
       .replace(QLatin1Char('\n'), QLatin1String("\\n"));
+}
+
+// Undoes campo(). A backslash that begins none of its escapes stays as it is.
+QString valor(const QString& escrito) {
+  QString texto;
+  for (int i = 0; i < escrito.size(); ++i) {
+    if (escrito.at(i) != QLatin1Char('\\') || i + 1 == escrito.size()) {
+      texto += escrito.at(i);
+      continue;
+    }
+    switch (escrito.at(++i).unicode()) {
+      case '\\': texto += QLatin1Char('\\'); break;
+      case 't': texto += QLatin1Char('\t'); break;
+      case 'r': texto += QLatin1Char('\r'); break;
+      case 'n': texto += QLatin1Char('\n'); break;
+      default: texto += QLatin1Char('\\'); texto += escrito.at(i); break;
+    }
+  }
+  return texto;
 }
 
 class Operador : public QObject {
@@ -43,6 +69,27 @@
   void acrescentar(const QString& nome, const QStringList& linha) {
     QFile f(pasta_ + QLatin1Char('/') + nome);
     if (f.open(QIODevice::Append)) f.write((linha.join(QLatin1Char('\t')) + QLatin1Char('\n')).toUtf8());
+  }
+
+  // The lines of the window that a person could type into now.
+  static QList<QPointer<QLineEdit>> camposDe(const QWidget* janela) {
+    QList<QPointer<QLineEdit>> campos;
+    for (auto* c : janela->findChildren<QLineEdit*>())
+      if (c->isVisible() && c->isEnabled() && !c->isReadOnly()) campos.append(c);
+    return campos;
+  }
+
+  // Types each text over what its field holds, then presses the button. The program reacts to
+  // the typing at once and may delete any of these widgets meanwhile.
+  static void responder(const QPointer<QAbstractButton>& botao, const QList<QPointer<QLineEdit>>& campos,
+                        const QStringList& textos) {
+    for (int i = 0; i < textos.size(); ++i) {
+      if (campos.at(i).isNull()) continue;
+      campos.at(i)->selectAll();
+      // Unlike setText(), insert() validates and emits textEdited(), as typing does.
+      campos.at(i)->insert(valor(textos.at(i)));
+    }
+    if (!botao.isNull()) botao->click();
   }
 
   void olhar() {
@@ -65,11 +112,14 @@
     if (!respostas.open(QIODevice::ReadOnly)) return;
     for (const QString& regra : QString::fromUtf8(respostas.readAll()).split(QLatin1Char('\n'))) {
       const QStringList partes = regra.split(QLatin1Char('\t'));
-      if (partes.size() != 2 || !texto.contains(partes[0])) continue;
+      if (partes.size() < 2 || !texto.contains(partes[0])) continue;
+      const QStringList textos = partes.mid(2);
+      const auto campos = camposDe(janela);
+      if (textos.size() > campos.size()) continue;
       for (auto* b : todos) {
         if (b->text() != partes[1]) continue;
-        // Pressed from the event loop, like a click, once this look is over.
-        QTimer::singleShot(0, b, [b] { b->click(); });
+        // Typed and pressed from the event loop, like a person's input, once this look is over.
+        QTimer::singleShot(0, b, [b, campos, textos] { responder(b, campos, textos); });
         return;
       }
     }
